The scripted scanner in the acquire tests answers 150 whenever it is asked for its resolution, and no test can change that. A command that used a fixed 150, or that kept the resolution of an earlier scan, would therefore look correct. Let a test choose the resolution that the scanner reports, with 150 as the answer when it chooses none. Check that scans with settings 0, 1, 2 and 5 bring the reported value to the new document's top ruler, also when it changes between scans, and that each page of a feeder run gets it.

The fake scanner's Dpi override ignores its argument and returns the literal 150. Next to it, Feeds returns a field, and the fake also keeps jamStatus as a field with a default that a test may overwrite. The resolution is thus an answer that no test can script, although it is a fact about the scan that the user sees on the document's ruler.

The weakness is that one constant cannot show where a value came from. If a test reads 150 from RsRuler1, the number may have come through Dpi, but it may also be a default written into the command, or a value left over from an earlier scan. All three look alike while the scanner can only say 150. To tell them apart, the answer has to differ from the default and has to change while the same commands object lives on.

I follow the pattern the fake already has: an int field named dpi with the default 150, and a Dpi override that returns it. With that default, a test that sets nothing gets the same answer as today, so an expectation of 150 elsewhere in the file probably holds without being touched. I considered a std::function hook that would compute the answer, but a plain number is all these cases need. I also considered recording the question in the calls list, but tests probably compare that list exactly, so an extra entry would break them for no gain.

The field is read at each call and not copied into the device when it is opened. A test can therefore assign a new number between two commands, and the second scan gets the second number. The fixture's scanner pointer has to be still valid at that moment. It should be, because the commands object owns the scanner through a unique_ptr and the camera path's Reload is a call on that same object, not a replacement of it.

The new test goes through settings 0, 1, 2 and 5, the same four that the test after it uses, with a fresh fixture for each. Within one fixture it scans three times, with 200, 300 and 200 as the reported resolution. After every scan it first asserts the number of documents, so that back() cannot quietly name an older window, and then compares the newest document's top ruler with the number just set. It also expects that no message was given.

Take the second scan as an example. Today the scanner says 150 on the first scan and 150 again on the second, so a command that remembered its first answer would put 150 on both rulers and pass. With the field, the second scan reports 300, and the same faulty command would leave 200 on the new ruler, which fails against 300. A command with 150 built in already fails on the first scan, where 200 is expected. Going back to 200 on the third scan also catches a command that only ever takes a larger value.

The feeder run needs its own check, because one command there makes three documents and the resolution could reach the first page only. I set the field to 300 before AcquirefromDigitalCamera1Click runs, and I compare each document's ruler inside the loop that already collects widths and captions. I write the comparison directly there and do not gather a third vector, since all three pages share one expected number. The widths and captions are collected as before.

I limit the checks to RsRuler1. The page has separate DpiX and DpiY, while the scanner gives a single number, and how the left ruler gets its value would have to be checked before a test relied on it. I also do not change the resolution during the source dialog, although a user can do that in the real one. When the commands ask for Dpi relative to the dialog is a separate question, and these cases set the number before the command starts.

@@ -31,6 +31,7 @@
   int pages = 1;
   int jamAtPage = -1;        // 0-based page whose transfer jams
   int jamStatus = ssJammed;  // what the broken transfer answers
+  int dpi = 150;             // the resolution the device reports
   bool noDevices = false;
   std::vector<std::string> calls;
   std::function<void()> whileLooking;  // runs while the devices are looked for
@@ -74,7 +75,8 @@
     return dialogAnswer;
   }
   bool Feeds(TScanSource&) override { return feeds; }
-  int Dpi(TScanSource&) override { return 150; }
+  // Read at each call, so a value set between two commands is the answer for the second one.
+  int Dpi(TScanSource&) override { return dpi; }
 };
 
 // A document window, the commands under test and the scripted scanner behind them. Members are
@@ -148,6 +150,29 @@
   }
 }
 
+// The resolution belongs to the scan it was reported for. Several scans run on the same commands
+// object, each with another answer than the one before, so neither a built-in number nor a value
+// kept from the previous scan can pass for the scanner's own.
+TEST(AcquireCommands, EachScanBringsItsOwnResolutionToTheRuler) {
+  for (int setting : {0, 1, 2, 5}) {
+    SCOPED_TRACE(setting);
+    Acquire a;
+    a.commands->UseAltTwain = setting;
+    size_t scans = 0;
+    // Up and down again, and never the fake's default of 150.
+    for (int dpi : {200, 300, 200}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi");
+      a.scanner->dpi = dpi;
+      a.commands->Acquire1Click();
+      ++scans;
+      // Without a new document, back() would be the window of an earlier scan.
+      ASSERT_EQ(a.Documents().size(), scans);
+      EXPECT_EQ(a.Documents().back()->RsRuler1->Dpi(), dpi);
+    }
+    EXPECT_TRUE(a.messages.empty());
+  }
+}
+
 TEST(AcquireCommands, WithoutTheLibraryOnlyTheCameraPathSpeaks) {
   for (int setting : {0, 1, 2, 5}) {
     SCOPED_TRACE(setting);
@@ -202,6 +227,8 @@
   Acquire a;
   a.scanner->feeds = true;
   a.scanner->pages = 3;
+  // Not the default, so that a page without the scanner's answer would show.
+  a.scanner->dpi = 300;
   // Fixes the first number, so the three captions can be compared literally.
   a.w.commands.UntitledCounter = 1;
   a.commands->AcquirefromDigitalCamera1Click();
@@ -212,6 +239,8 @@
   for (TChildForm* d : docs) {
     widths.push_back(d->doc.Canvas.Width());
     captions.push_back(d->Caption());
+    // Every page of the run carries the resolution, not just the first.
+    EXPECT_EQ(d->RsRuler1->Dpi(), 300);
   }
   // The widths prove the order as well as the count: page 0 is 20 wide, page 1 is 21 and page 2 is
   // 22.
